The main menu stays tied to how things stood at startup. Once its titles are translated, translating it again finds nothing, so after new translations are loaded the menu keeps the old language. Minimize and Zoom in the Window menu also always act on the main window, even while it is hidden and the type-3 sign-in window is showing. Each translation should give every main menu title its text in the current translations, or its English title where there is none. Minimize and Zoom should act on the window the user has in front of them. Other menus should translate as they do today.

The main menu has two faults with a common cause: what it knows is fixed when it is built. `buildMainMenu` creates items with English titles and actions bound to `mainWindow_`. The titles are then the only record of what each item is, and the actions cannot reach any other window.

The translation fault is in `localizeMenu`. It asks the mediator for `"vdq.menu." + item.title()` and, when the answer is not empty, calls `item.setTitle(text)`. The key is read from the same field that the translation overwrites, so the first successful pass destroys it. The present comment admits this: the method is meant for a menu that still has its original titles.

Take the Quit item with a product called Example. Suppose the first language gives "{0} beenden" for `vdq.menu.Quit`. The title becomes "Example beenden", which is right. If the translations are then replaced by a set that gives "Quitter {0}", the present code asks for `vdq.menu.Example beenden`. That key almost certainly does not exist, the result is empty, and the item stays "Example beenden". With the key kept apart from the title, the second pass asks for `vdq.menu.Quit` again and the item becomes "Quitter Example".

The window fault is in the two Window items, whose lambdas call `mainWindow_->minimize()` and `mainWindow_->toggleMaximized()` unconditionally. The type-3 sign-in window takes the main window's place: showing one hides the other. While sign-in is in front, choosing Zoom therefore changes the state of a hidden window and leaves the visible one alone. Minimize has the same problem, and the request probably only takes effect, if at all, when the main window comes back.

The keys need a lasting home. A second title field on each item would be the obvious place, but `MenuItem` belongs to the toolkit layer and knows nothing about translation. A map from item pointers to keys would work too, but it is state that must be kept in step with the menu's lifetime. The main menu's content is constant, so I prefer to describe it once as constant data and use that description both for building and for looking up.

So I introduce a small tree of `MenuEntry` values, returned by `mainMenuDescription`. Each entry has a kind, an English title, an optional action and, for a submenu, its own entries. The kind has to be explicit because Help is a submenu with nothing in it, and an empty entry list alone would not tell it apart from a plain item. `addEntries` walks the tree and makes the same calls in the same order as `buildMainMenu` makes now, including the separator after Redo, and items without an action are still added with the title alone.

Actions are plain function pointers taking the `AppController`. The description is shared static data, so it must not capture one controller. `addEntries` wraps the pointer in a lambda that holds a reference to the controller, which owns the menu, so the reference has the same lifetime as the `this` captured today. Quit still goes through `terminateApplication`.

For the Window items I resolve the target when the item is chosen, not when the menu is built. `windowInFront` answers the type-3 window if there is one and it is visible, and the main window otherwise. Asking through `qisType3Window()` each time matters because that window can be replaced during the run, or set to null, and a pointer captured at build time would dangle. With the sign-in window hidden, both items do exactly what they do now.

`localizeMenu` must still accept any menu, because it is also called with small menus that have nothing to do with the main one. `descriptionOf` searches the main menu for the menu it is given and returns the matching entry, or null for a foreign menu. A foreign menu keeps the present behaviour: its own titles are the keys, and an empty result leaves the title alone. The search runs again for each submenu in the recursion, which costs next to nothing for four submenus, and it means a caller can pass one submenu of the main menu and still get the right keys.

Matching is by position. That holds because separators count as items in `Menu`, which is also why the loop has to skip them, so the index in the menu and the index in `entries` agree. If other code appends an item to the main menu later, its index lies past the end of `entries`, and I fall back to its own title as the key instead of reading out of range. Inserting in the middle would break the match, but `Menu` only offers appending.

Missing translations need a decision. Today an empty result leaves the title as it was, which is harmless on a first pass because the title is still English. On a second pass the same rule would leave a word from the previous language among new ones. For a described item I therefore put the English title back when the result is empty. If "Zoom" was translated before and the new set has no text for it, it reads "Zoom" again. On the first pass this sets the title it already has, so nothing changes there.

One consequence is that a title some other code sets by hand on a described item no longer survives a translation: it gets the translation or the English title. Today such a title would itself be used as a key. I think the new rule is the right one for a menu whose content is defined here, and I know of no caller that relies on the other.

The early return for a null menu or a missing mediator stays ahead of the new lookup, so the recursion still ends on items without a submenu. Replacing "{0}" with the product name still happens before the emptiness check, and because the template is fetched afresh on each pass, a changed product name is picked up as well. A submenu's own title continues to follow its item's title.

Tests should translate the main menu twice with different texts and compare the titles after each pass, including one key that is missing from the second set and must read in English. A separate small menu should still translate by its own titles. For the windows, activating Zoom or Minimize with the sign-in window visible should leave the main window untouched, though whether `maximized()` changes depends on a window manager being present. I would also check the order and count of the built items, since the position match rests on them.

@@ -5,9 +5,16 @@
  * views. Closing the main window sends the page's cancel message, while quitting first passes
  * applicationShouldTerminate. Closing the second window returns to the main view and the start of
  * sign-in. viewMediator_ is set at launch and cleared at termination, so the methods that use it
- * check it for null.
+ * check it for null. The main menu is built from one constant description, which also keeps the
+ * keys of its translations, so the menu can be translated again when the texts change.
  */
 #include "ui/app_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/application_context.h"
 #include "api/records/workflow_states.h"
@@ -21,6 +28,112 @@
 
 namespace {
 constexpr char kClass[] = "AppController";
+
+// A plain function, since the description below is shared and belongs to no one controller.
+using MenuAction = void (*)(AppController& controller);
+
+enum class MenuEntryKind { kItem, kSeparator, kSubmenu };
+
+// One entry of the main menu's description. The English title is what the item shows until a
+// translation replaces it, and the key every translation is looked up by.
+struct MenuEntry {
+  MenuEntryKind kind;
+  std::string title;
+  MenuAction action;               // null for an item without an action of ours
+  std::vector<MenuEntry> entries;  // a submenu's, in order
+};
+
+MenuEntry itemEntry(std::string title, MenuAction action = nullptr) {
+  return {MenuEntryKind::kItem, std::move(title), action, {}};
+}
+
+MenuEntry separatorEntry() {
+  return {MenuEntryKind::kSeparator, "", nullptr, {}};
+}
+
+MenuEntry submenuEntry(std::string title, std::vector<MenuEntry> entries) {
+  return {MenuEntryKind::kSubmenu, std::move(title), nullptr, std::move(entries)};
+}
+
+// The window the user has before them: the type-3 window while it shows, else the main window.
+// Asked at each use, because the type-3 window can be replaced.
+MainWindow& windowInFront(AppController& controller) {
+  MainWindow* type3 = controller.qisType3Window();
+  if (type3 != nullptr && type3->visible())
+    return *type3;
+  return *controller.mainWindow();
+}
+
+// The whole main menu; the outermost entry stands for the menu bar itself.
+const MenuEntry& mainMenuDescription() {
+  static const MenuEntry description = submenuEntry(
+      "",
+      {
+          submenuEntry("Installer",
+                       {
+                           itemEntry("Quit",
+                                     [](AppController& controller) {
+                                       controller.terminateApplication();
+                                     }),
+                       }),
+          // The page's own editing answers these (and their shortcuts).
+          submenuEntry("Edit",
+                       {
+                           itemEntry("Undo"),
+                           itemEntry("Redo"),
+                           separatorEntry(),
+                           itemEntry("Cut"),
+                           itemEntry("Copy"),
+                           itemEntry("Paste"),
+                           itemEntry("Select All"),
+                       }),
+          submenuEntry("Window",
+                       {
+                           itemEntry("Minimize",
+                                     [](AppController& controller) {
+                                       windowInFront(controller).minimize();
+                                     }),
+                           itemEntry("Zoom",
+                                     [](AppController& controller) {
+                                       windowInFront(controller).toggleMaximized();
+                                     }),
+                       }),
+          submenuEntry("Help", {}),
+      });
+  return description;
+}
+
+// Appends `entries` to `menu` in order, so that an item and its entry have the same index.
+void addEntries(platform::web::Menu& menu, const std::vector<MenuEntry>& entries,
+                AppController& controller) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::kSeparator)
+      menu.addSeparator();
+    else if (entry.kind == MenuEntryKind::kSubmenu)
+      addEntries(menu.addSubmenu(entry.title), entry.entries, controller);
+    else if (entry.action != nullptr)
+      menu.addItem(entry.title, [action = entry.action, &controller] { action(controller); });
+    else
+      menu.addItem(entry.title);
+  }
+}
+
+// The entry `menu` was built from, when it is `built` (made from `description`) or a submenu
+// below it; null for any other menu.
+const MenuEntry* descriptionOf(const platform::web::Menu* menu, platform::web::Menu& built,
+                               const MenuEntry& description) {
+  if (menu == &built)
+    return &description;
+  const size_t count = std::min(built.itemCount(), description.entries.size());
+  for (size_t i = 0; i < count; ++i) {
+    platform::web::Menu* submenu = built.item(i).submenu();
+    if (submenu == nullptr)
+      continue;
+    if (const MenuEntry* found = descriptionOf(menu, *submenu, description.entries[i]))
+      return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Hides the window and keeps it, which lets showQisType3Window present it again; false tells the
@@ -74,25 +187,11 @@
   window.addShortcut("<Control>w", std::move(close));
 }
 
-// The English titles double as lookup keys in localizeMenu, so renaming an item here changes the
-// text it asks for.
+// The English titles in mainMenuDescription double as lookup keys in localizeMenu, so renaming an
+// entry there changes the text it asks for.
 void AppController::buildMainMenu() {
   mainMenu_ = std::make_unique<platform::web::Menu>("", true);
-  platform::web::Menu& application = mainMenu_->addSubmenu("Installer");
-  application.addItem("Quit", [this] { terminateApplication(); });
-  platform::web::Menu& edit = mainMenu_->addSubmenu("Edit");
-  // The page's own editing answers these (and their shortcuts).
-  edit.addItem("Undo");
-  edit.addItem("Redo");
-  edit.addSeparator();
-  edit.addItem("Cut");
-  edit.addItem("Copy");
-  edit.addItem("Paste");
-  edit.addItem("Select All");
-  platform::web::Menu& window = mainMenu_->addSubmenu("Window");
-  window.addItem("Minimize", [this] { mainWindow_->minimize(); });
-  window.addItem("Zoom", [this] { mainWindow_->toggleMaximized(); });
-  mainMenu_->addSubmenu("Help");
+  addEntries(*mainMenu_, mainMenuDescription().entries, *this);
 }
 
 AppController::~AppController() = default;
@@ -150,22 +249,30 @@
   return false;
 }
 
-// Walks the menu depth first; an item without a submenu passes null, which ends the recursion. A
-// translated title replaces the key it was found by, so this is meant for a menu that still has
-// its original titles.
+// Walks the menu depth first; an item without a submenu passes null, which ends the recursion. The
+// main menu and its submenus take their keys from the description, so they can be translated again
+// whenever the texts change. In any other menu a translated title replaces the key it was found
+// by, so such a menu should still have its original titles.
 void AppController::localizeMenu(platform::web::Menu* menu) {
   if (menu == nullptr || viewMediator_ == nullptr)
     return;
   IApplicationContext* context = IApplicationContext::getInstance();
   const std::string productName = context != nullptr ? context->config.getProductName() : "";
+  const MenuEntry* description = descriptionOf(menu, *mainMenu_, mainMenuDescription());
   for (size_t i = 0; i < menu->itemCount(); ++i) {
     platform::web::MenuItem& item = menu->item(i);
     if (item.isSeparator())
       continue;
+    // An item appended after the menu was built has no entry and gives its own title as the key.
+    const bool described = description != nullptr && i < description->entries.size();
+    const std::string key = described ? description->entries[i].title : item.title();
     // "Quit" is looked up as "vdq.menu.Quit", and a "{0}" in the result becomes the product name.
-    // An empty result leaves the title as it was.
-    std::string text = viewMediator_->getLocalizedString("vdq.menu." + item.title());
+    std::string text = viewMediator_->getLocalizedString("vdq.menu." + key);
     StringUtils::ReplaceAll(text, "{0}", productName);
+    // Without a translation a described item shows its English title again, not the text of an
+    // earlier language; any other item keeps the title it has.
+    if (text.empty() && described)
+      text = key;
     if (!text.empty()) {
       item.setTitle(text);
       if (item.submenu() != nullptr)
